The stimulus type table test leaves gaps that a wrong table could slip through. Both sets of type 5 share their duration, sight range and authority range, so the test cannot tell a full replacement from one that takes over only priority and default range. Nothing covers the highest valid type, and sets are always declared in the order the tree lists them, so it is unclear which order decides the later one. Please cover these cases, and check the re-read through the tree's callback in its own test, so that a failure points at the broken rule.

The existing test builds one tree of six sets and then checks everything in a single body: which types are entered, what the entry of type 5 holds, and what the callback does. My concern is how little the replacement rule is really tested. Set takes only a type, a priority and a range. The duration is fixed at 1.5f, the sight range at 20.0f and the authority range at 12.0f, so both sets of type 5 carry the same three values.

Take the two sets as they stand. The first is type 5 with priority 1 and range 4.0f, and the later one is type 5 with priority 3 and range 6.0f. The test expects priority 3, range 6.0f, duration 1.5f, sight range 20.0f and authority range 12.0f. Code that copied only priority and range from the second set, and left the other three from the first, would still satisfy every one of those expectations.

I therefore let Set take the duration, sight range and authority range as trailing parameters whose defaults are today's constants. The calls that do not care stay as they are, and the later set passes 2.5f, 25.0f and 15.0f. The expected entry then has priority 3, duration 2.5f, range 6.0f, sight range 25.0f and authority range 15.0f. A partial replacement now leaves 1.5f, 20.0f or 12.0f behind and fails. All of these floats are exactly representable, so EXPECT_EQ remains appropriate. I also check that type 0 keeps a duration of 1.5f, which shows that the new values stay with the entry they belong to.

The order of the sets is the second gap. Templates are created in the same sequence in which the leaves A to F list them, so "later" could mean later in the tree or later among the templates. The tree writer stores templates in reverse declaration order, while the attribute groups mirror the order of the nodes, so the tree should be what counts. To pin this down I declare the winning set first and list it second. With priorities 4 and 8, the tree order must give 4, whereas going by declaration order would give 8.

That case also suits the upper bound. The table has kStimulusTypeCount entries, which is 87, so the highest valid type is 86. The present sets use types 5, 87, 200 and 0, plus one set left at its defaults, and a loader that stopped one type early would not be noticed. Using kStimulusTypeCount - 1 for both sets covers this without another tree, and I ask GetTypeEntry for kStimulusTypeCount as well, which is documented to return null. I considered a set with a negative type too, but I leave it out because I would first have to check how the loader compares the value.

More cases mean more trees, and the tree is the verbose part of this test: the bank, the playable, the "Stimuli" bank, one leaf per set, then the load, BuildGlobalButes and Create. Copying that into each test would bury the few values that matter. I move it into a fixture helper that takes the template indices in leaf order. It names the leaves by their position, so the names stay distinct. The names themselves should not matter, because the type inside a set picks the entry.

The helper returns false when Load refuses the bytes, and each test wraps the call in ASSERT_TRUE. An ASSERT_NE inside the helper would leave only the helper itself and let the test body carry on without a manager. With a bool result, the body stops at the call, as it does today when the load fails.

The callback check deserves a test of its own. At present it runs only after all the table expectations, and an ASSERT_NE that fails earlier means it never runs at all. Its steps stay as they are: empty entry 5, call the registered function, and expect the entry back with priority 3. A single set of type 5 with priority 3 is enough for that, so the new test builds just that one. The check that Destroy empties the callback list stays with it.

The split has one consequence for the fixture. Its comment says that the test body has already called Destroy when TearDown calls it, and that will be true only of the callback test. In the other tests, TearDown makes the first call. The order in TearDown still suits both situations, because the manager leaves the callback list before ResetButesTree runs. I only reword the comment so that it says "even when" a test body has already called Destroy.

The flag bytes at 52 and 54 stay set for every set that Set builds. Varying them would also be useful for the replacement rule, but the numeric fields already expose an entry that is only partly replaced, and the expectations for positionFromSource, moving and targetFirst keep their present values. The production code needs no change for any of this. The new expectations state rules that the type table should already follow, and the gain is that breaking one of them will fail a test that names it.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "acttree/nodes/butes_tree.h"
 #include "ai/paths/stimulus_manager.h"
 #include "tests/acttree/act_test_support.h"
 
 namespace {
 
-// TearDown calls Destroy even though the test body has already called it, so Destroy must accept a
+// TearDown calls Destroy even when a test body has already called it, so Destroy must accept a
 // second call. It runs before ResetButesTree so that the manager has left the callback list when
 // the tree is reset.
 class StimulusButesTest : public ActTreeTest {
@@ -24,11 +27,24 @@
   // Patches a set at raw byte offsets and returns the index that a leaf's Plays takes. Bytes 52
   // and 54 are set while the test expects positionFromSource 1, moving 0 and targetFirst 1, so a
   // shifted flag offset would show.
-  static int Set(ActTreeWriter& w, uint32_t type, uint32_t priority, float range) {
+  static int Set(ActTreeWriter& w, uint32_t type, uint32_t priority, float range,
+                 float duration = 1.5f, float sight = 20.0f, float authority = 12.0f) {
     return w.AddTemplate("StimulusButes", {ActPatch::U32(24, type), ActPatch::U32(28, priority),
-                                           ActPatch::F32(32, 1.5f), ActPatch::F32(36, range),
-                                           ActPatch::F32(40, 20.0f), ActPatch::F32(44, 12.0f),
+                                           ActPatch::F32(32, duration), ActPatch::F32(36, range),
+                                           ActPatch::F32(40, sight), ActPatch::F32(44, authority),
                                            ActPatch::U8(52, 1), ActPatch::U8(54, 1)});
+  }
+  // Hangs the sets under "Stimuli", one leaf each in the order given, and creates the manager over
+  // them. False when the tree is refused.
+  static bool CreateFromSets(ActTreeWriter& w, const std::vector<int>& sets) {
+    ActNodeSpec stimuli = ActNodeSpec::Bank("Stimuli");
+    for (int set : sets)
+      stimuli.Add(ActNodeSpec::Leaf("Set" + std::to_string(stimuli.children.size())).Plays(set));
+    w.SetRoot(ActNodeSpec::Bank("GlobalsBank").Add(ActNodeSpec::Playable("Globals").Add(stimuli)));
+    if (!Load(w.Build())) return false;
+    BuildGlobalButes();
+    CBroadcastStimulusManager::Create();
+    return true;
   }
 };
 
@@ -36,26 +52,14 @@
   ActTreeWriter w;
   const int first = Set(w, 5, 1, 4.0f);
   const int skipped = Set(w, 87, 9, 9.0f);
-  const int later = Set(w, 5, 3, 6.0f);
+  const int later = Set(w, 5, 3, 6.0f, 2.5f, 25.0f, 15.0f);
   const int outside = Set(w, 200, 9, 9.0f);
   const int other = Set(w, 0, 7, 2.0f);
   // No field is patched, so this set keeps its defaults. It is added last: were its type 0 by
   // default, it would replace priority 7 in entry 0, and another enterable type would raise the
   // count to 3.
   const int defaults = w.AddTemplate("StimulusButes", {});
-  w.SetRoot(ActNodeSpec::Bank("GlobalsBank")
-                .Add(ActNodeSpec::Playable("Globals").Add(
-                    ActNodeSpec::Bank("Stimuli")
-                        .Add(ActNodeSpec::Leaf("A").Plays(first))
-                        .Add(ActNodeSpec::Leaf("B").Plays(skipped))
-                        .Add(ActNodeSpec::Leaf("C").Plays(later))
-                        .Add(ActNodeSpec::Leaf("D").Plays(outside))
-                        .Add(ActNodeSpec::Leaf("E").Plays(other))
-                        .Add(ActNodeSpec::Leaf("F").Plays(defaults)))));
-  ASSERT_NE(Load(w.Build()), nullptr);
-  BuildGlobalButes();
-
-  CBroadcastStimulusManager::Create();
+  ASSERT_TRUE(CreateFromSets(w, {first, skipped, later, outside, other, defaults}));
 
   // Six sets leave two entries: types 5, 5 and 0 are entered, and the second 5 reuses the first
   // one's place.
@@ -66,15 +70,21 @@
   const StimulusTypeEntry* e = CBroadcastStimulusManager::GetTypeEntry(5);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->priority, 3) << "the later set of a type wins";
-  EXPECT_EQ(e->duration, 1.5f);
+  EXPECT_EQ(e->duration, 2.5f);
   EXPECT_EQ(e->defaultRange, 6.0f);
-  EXPECT_EQ(e->sightRange, 20.0f);
-  EXPECT_EQ(e->defaultAuthorityRange, 12.0f);
+  EXPECT_EQ(e->sightRange, 25.0f);
+  EXPECT_EQ(e->defaultAuthorityRange, 15.0f);
   EXPECT_EQ(e->positionFromSource, 1);
   EXPECT_EQ(e->moving, 0);
   EXPECT_EQ(e->targetFirst, 1);
   ASSERT_NE(CBroadcastStimulusManager::GetTypeEntry(0), nullptr);
   EXPECT_EQ(CBroadcastStimulusManager::GetTypeEntry(0)->priority, 7);
+  EXPECT_EQ(CBroadcastStimulusManager::GetTypeEntry(0)->duration, 1.5f);
+}
+
+TEST_F(StimulusButesTest, TheCallbackReadsTheTableAgain) {
+  ActTreeWriter w;
+  ASSERT_TRUE(CreateFromSets(w, {Set(w, 5, 3, 6.0f)}));
 
   // The manager reads the table again when the tree asks, and stops
   // listening when it goes.
@@ -90,4 +100,19 @@
   EXPECT_EQ(ButesCallbackList(), nullptr);
 }
 
+// The winning set is declared first but hangs second, so only the tree's order makes it the later
+// one. Both sets are of the last type the table holds.
+TEST_F(StimulusButesTest, TheTreesOrderDecidesWhichSetIsLater) {
+  ActTreeWriter w;
+  const int32_t lastType = kStimulusTypeCount - 1;
+  const int winner = Set(w, lastType, 4, 3.0f);
+  const int replaced = Set(w, lastType, 8, 7.0f);
+  ASSERT_TRUE(CreateFromSets(w, {replaced, winner}));
+  const StimulusTypeEntry* e = CBroadcastStimulusManager::GetTypeEntry(lastType);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->priority, 4);
+  EXPECT_EQ(e->defaultRange, 3.0f);
+  EXPECT_EQ(CBroadcastStimulusManager::GetTypeEntry(kStimulusTypeCount), nullptr);
+}
+
 }  // namespace
